The tests for the sim's key script and command line repeat themselves, which makes them slow to read and awkward to extend. A bad-token case spells the token in both the script and the expected message and repeats the same closing phrase, expected steps are written out as raw kind and value pairs, and the key-name table uses -1 to mean "not a key" and branches on it. Tidy this so that a new case states little beyond what is particular to it. All present inputs and expected results must stay exactly as they are, and one wrongly refused key name should no longer hide the rest.

The repetition here is of three kinds: step lists, error messages and the handling of key names that are not keys. None of it is wrong, but each new case has to copy text that says nothing about that case, and a reader has to compare long literals to find the part that differs. I want to remove that without changing a single input or expected value.

I start with the key names. The table holds an `int vk` in which -1 means "not a key", and the loop splits on `c.vk < 0`. One branch checks for an empty result, while the other asserts that there is a result and then dereferences it. So the table carries two kinds of case, and the loop exists mostly to separate them again.

The assertion is there only because `*vk` would be undefined on an empty optional. `parseKey` returns `std::optional<std::uint8_t>`, and an optional compares directly with a plain value: an empty one is unequal to any number. `EXPECT_EQ(parseKey(c.name), c.vk)` therefore checks presence and value together, and nothing is dereferenced.

The value to be careful with is `0x0`, whose expected code is 0. If `parseKey` returned nothing for it, the present loop would fail at `ASSERT_TRUE`. With the direct comparison, an empty optional against 0 is still unequal, so the check still fails. If it returns 0, both forms pass. No strength is lost at the one point where zero and failure could be confused.

The refused names then need no code column. `0x`, `0x100`, `0xg1`, `Esc`, `AB`, `-` and the empty name go into a short list of their own, each with `EXPECT_FALSE`. For `Esc`, the present loop sees -1, takes the first branch and expects an empty result; the new list expects the same. I considered keeping one table with `std::nullopt` as the expected value, but that would widen the columns of the whole table for the sake of seven entries.

One difference shows when a test fails. Today an unexpected empty result stops the test at that name because of `ASSERT_TRUE`. With `EXPECT_EQ`, the loop goes on and reports every wrong name in one run. That is better for a table of independent cases, and it is safe because no later statement depends on the result.

Next come the steps. `{StepKind::KeyDown, 'A'}` and its relatives fill the expected lists, and the enum name takes more room than the information. Three small functions, `keyDown`, `keyUp` and `waitMs`, return a `Step` of the matching kind, so that an expected list reads almost like the script it comes from. They take `std::uint32_t`, the type of `Step::value`, so both character codes such as `'E'` and numbers such as 0x10 can be passed.

I could have produced the expected steps by calling `parseScript` on a simpler script, but then the parser would be checked against itself. If it confused key-down with key-up, both sides would agree and the test would pass. Building the `Step` values directly keeps the expectation independent of the code under test.

The largest repetition is in the bad-token messages. Every message in the script error table has the form of a fault, then `in token '...' at keys.txt:` and a position. The token thus appears in the script and again in the message, and the closing phrase is repeated in all nine cases. The command-line cases use the same phrase with `argument 2` or with a script path and `:2:1`. A function `badToken`, taking the fault, the token and the place, can state that form once for both tests.

For the script errors I also split the script into the text before the bad token and the token itself, since the bad token is the last thing in each of these scripts. The first case becomes `"d:E\n  "` followed by `d:Foo`, with the fault `unknown key name 'Foo'` and the position `2:3`. Joined together, these give the same script as now, and the expected message is still `unknown key name 'Foo' in token 'd:Foo' at keys.txt:2:3`. For `t:99999999999` the text before the token is empty, and the message still says `above 3600000` at `1:1`.

I keep the position as a literal in each case and do not compute it from the text before the token. Counting lines and columns in the test would repeat the logic being tested, and a shared misunderstanding about where a column starts would then go unnoticed. For the same reason the fault stays a literal, including the quoted part such as `'10ms'`, because which part of the token gets quoted is something the parser has to get right.

The three unreadable-file messages share `cannot read`, the quoted path and `No such file or directory`, so `noSuchFile` builds them from the kind of file and the path. The other command-line messages, such as the one for an option given twice, each have their own wording and stay as full literals; a helper used once would only hide the text. The cost of both helpers is that searching for a complete message no longer finds it here, which I accept because the fixed wording is still present in one place.

Last, the trace test sits in a second `tapvane::sim` block, opened directly after the first one closes. Both are followed by an unnamed namespace, so within one source file they are the same scope. Joining them removes a break that means nothing and changes neither name lookup nor the test's name.

What must hold afterwards is mostly equality with the present expectations: the same 29 accepted names with their codes, the same seven refused ones, the same nine bad scripts and the same command-line cases. The bad-script loop still begins with one wait step and still checks that the size is 1, so a parser that cleared the list or kept the good `d:E` would be caught. No new test is needed, because the behaviour of the program is not in question.

@@ -21,7 +21,7 @@
 TEST(SimKeyTest, NamesAndCodes) {
     struct Case {
         std::string_view name;
-        int vk; // -1: not a key
+        int vk;
     };
     const Case cases[] = {
         {"A", 0x41},        {"z", 0x5A},       {"0", 0x30},         {"9", 0x39},
@@ -31,20 +31,29 @@
         {"Down", 0x28},     {"Home", 0x5B},    {"Softkey1", 0x70},  {"Softkey2", 0x71},
         {"Talk", 0x72},     {"End", 0x73},     {"Help", 0x2F},      {"end", 0x73},
         {"softkey2", 0x71}, {"0x41", 0x41},    {"0xbe", 0xBE},      {"0x0", 0},
-        {"0X1b", 0x1B},     {"0x", -1},        {"0x100", -1},       {"0xg1", -1},
-        {"Esc", -1},        {"AB", -1},        {"-", -1},           {"", -1},
-    };
-    for (const auto& c : cases) {
-        const auto vk = parseKey(c.name);
-        if (c.vk < 0) {
-            EXPECT_FALSE(vk) << c.name;
-        } else {
-            // Stops the test on an empty result, since reading its value in the next check would
-            // be undefined.
-            ASSERT_TRUE(vk) << c.name;
-            EXPECT_EQ(*vk, c.vk) << c.name;
-        }
-    }
+        {"0X1b", 0x1B},
+    };
+    // An empty result equals no code, not even 0, so the comparison also catches a refused name.
+    for (const auto& c : cases)
+        EXPECT_EQ(parseKey(c.name), c.vk) << c.name;
+    for (std::string_view name : {"0x", "0x100", "0xg1", "Esc", "AB", "-", ""})
+        EXPECT_FALSE(parseKey(name)) << name;
+}
+
+// The steps a script is expected to give, built without the parser under test.
+Step keyDown(std::uint32_t vk) { return {StepKind::KeyDown, vk}; }
+Step keyUp(std::uint32_t vk) { return {StepKind::KeyUp, vk}; }
+Step waitMs(std::uint32_t ms) { return {StepKind::Wait, ms}; }
+
+// The message for a bad token: what is wrong with it, the whole token and the place where it stands
+// ("keys.txt:1:5", "argument 2").
+std::string badToken(const std::string& fault, const std::string& token, const std::string& where) {
+    return fault + " in token '" + token + "' at " + where;
+}
+
+// The message for a missing file; `what` is the kind of file the option names ("layout file").
+std::string noSuchFile(const std::string& what, const std::string& path) {
+    return "cannot read " + what + " '" + path + "': No such file or directory";
 }
 
 TEST(SimScriptTest, TokensCommentsAndWhitespace) {
@@ -56,9 +65,8 @@
     ASSERT_TRUE(parseScript("d:E u:E # a tap\n\tt:100\r\nd:0x10#Shift\n# only a comment\nu:Shift t:0", "keys",
                             steps, error))
         << error.message;
-    const std::vector<Step> expected{{StepKind::KeyDown, 'E'}, {StepKind::KeyUp, 'E'},
-                                     {StepKind::Wait, 100},    {StepKind::KeyDown, 0x10},
-                                     {StepKind::KeyUp, 0x10},  {StepKind::Wait, 0}};
+    const std::vector<Step> expected{keyDown('E'),  keyUp('E'),  waitMs(100),
+                                     keyDown(0x10), keyUp(0x10), waitMs(0)};
     EXPECT_EQ(steps, expected);
 }
 
@@ -67,33 +75,35 @@
 // d:Foo on the second line, which gives 2:3.
 TEST(SimScriptTest, ErrorsNameTheTokenAndItsLineAndColumn) {
     struct Case {
-        std::string_view script;
-        std::string message;
+        std::string before; // the script's text up to the bad token, which ends the script
+        std::string token;
+        std::string fault;
+        std::string position;
     };
     // The longest wait is 3600000 ms, one hour, so 3600001 is the first value refused. The last
     // case does not fit 32 bits and must still be reported as too large, and not wrap round to a
     // value in range.
     const Case cases[] = {
-        {"d:E\n  d:Foo", "unknown key name 'Foo' in token 'd:Foo' at keys.txt:2:3"},
-        {"d:E x:E", "expected d:KEY, u:KEY or t:MS in token 'x:E' at keys.txt:1:5"},
-        {"dE", "expected d:KEY, u:KEY or t:MS in token 'dE' at keys.txt:1:1"},
-        {"u:", "missing key in token 'u:' at keys.txt:1:1"},
-        {"d:0x1FF", "bad key code '0x1FF' (0x00 to 0xFF) in token 'd:0x1FF' at keys.txt:1:1"},
-        {"t:-5", "bad milliseconds '-5' in token 't:-5' at keys.txt:1:1"},
-        {"t:10ms", "bad milliseconds '10ms' in token 't:10ms' at keys.txt:1:1"},
-        {"t:3600001", "milliseconds '3600001' above 3600000 in token 't:3600001' at keys.txt:1:1"},
-        {"t:99999999999",
-         "milliseconds '99999999999' above 3600000 in token 't:99999999999' at keys.txt:1:1"},
+        {"d:E\n  ", "d:Foo", "unknown key name 'Foo'", "2:3"},
+        {"d:E ", "x:E", "expected d:KEY, u:KEY or t:MS", "1:5"},
+        {"", "dE", "expected d:KEY, u:KEY or t:MS", "1:1"},
+        {"", "u:", "missing key", "1:1"},
+        {"", "d:0x1FF", "bad key code '0x1FF' (0x00 to 0xFF)", "1:1"},
+        {"", "t:-5", "bad milliseconds '-5'", "1:1"},
+        {"", "t:10ms", "bad milliseconds '10ms'", "1:1"},
+        {"", "t:3600001", "milliseconds '3600001' above 3600000", "1:1"},
+        {"", "t:99999999999", "milliseconds '99999999999' above 3600000", "1:1"},
     };
     for (const auto& c : cases) {
+        const std::string script = c.before + c.token;
         // Starts with one step, so the size check catches a parser that clears the list as well as
         // one that adds to it. The first two scripts have a good d:E before the bad token, which
         // must not be kept.
-        std::vector<Step> steps{{StepKind::Wait, 1}};
+        std::vector<Step> steps{waitMs(1)};
         ScriptError error;
-        EXPECT_FALSE(parseScript(c.script, "keys.txt", steps, error)) << c.script;
-        EXPECT_EQ(error.message, c.message);
-        EXPECT_EQ(steps.size(), 1u) << "a bad script adds no step: " << c.script;
+        EXPECT_FALSE(parseScript(script, "keys.txt", steps, error)) << script;
+        EXPECT_EQ(error.message, badToken(c.fault, c.token, "keys.txt:" + c.position));
+        EXPECT_EQ(steps.size(), 1u) << "a bad script adds no step: " << script;
     }
 }
 
@@ -133,8 +143,7 @@
     // An option that was not given stays empty, which differs from one given with an empty value.
     EXPECT_FALSE(options->layoutFile);
     EXPECT_FALSE(options->settingsFile);
-    const std::vector<Step> expected{
-        {StepKind::KeyDown, 'A'}, {StepKind::KeyUp, 'A'}, {StepKind::KeyDown, 'B'}, {StepKind::KeyUp, 'B'}};
+    const std::vector<Step> expected{keyDown('A'), keyUp('A'), keyDown('B'), keyUp('B')};
     EXPECT_EQ(options->steps, expected);
     EXPECT_FALSE(options->screen);
     EXPECT_FALSE(options->app);
@@ -160,19 +169,17 @@
     // a repeated option that of its second use (3), and a bad --app path that of the value (2).
     // Files that cannot be read are named by path alone.
     const std::vector<Case> cases{
-        {{"d:A", "d:Nope"}, "unknown key name 'Nope' in token 'd:Nope' at argument 2"},
+        {{"d:A", "d:Nope"}, badToken("unknown key name 'Nope'", "d:Nope", "argument 2")},
         {{"--layout"}, "option --layout needs a value (argument 1)"},
         {{"--json", "--frobnicate"}, "unknown option '--frobnicate' (argument 2)"},
         {{"--device", "a", "--device", "b"}, "option --device given twice (argument 3)"},
-        {{"--layout", "/nonexistent/x.lay"},
-         "cannot read layout file '/nonexistent/x.lay': No such file or directory"},
+        {{"--layout", "/nonexistent/x.lay"}, noSuchFile("layout file", "/nonexistent/x.lay")},
         {{"--settings", "/nonexistent/TapvaneLite.dat"},
-         "cannot read settings file '/nonexistent/TapvaneLite.dat': No such file or directory"},
-        {{"--script", "/nonexistent/keys"},
-         "cannot read script '/nonexistent/keys': No such file or directory"},
+         noSuchFile("settings file", "/nonexistent/TapvaneLite.dat")},
+        {{"--script", "/nonexistent/keys"}, noSuchFile("script", "/nonexistent/keys")},
         {{"--app", "notes.exe"},
          "--app needs a device path starting with '\\', not 'notes.exe' (argument 2)"},
-        {{"--script", script}, "unknown key name 'Nope' in token 'u:Nope' at " + script + ":2:1"},
+        {{"--script", script}, badToken("unknown key name 'Nope'", "u:Nope", script + ":2:1")},
     };
     for (const auto& c : cases) {
         // Cleared so that the message of the case before cannot pass for this one's.
@@ -217,12 +224,6 @@
     }
 }
 
-} // namespace
-} // namespace tapvane::sim
-
-namespace tapvane::sim {
-namespace {
-
 // Converts the device's log lines to those in the JSON trace. The second argument is the device
 // time that counts as zero: with 1000, a line stamped 1200 becomes @200.
 TEST(SimTraceTest, DeviceLinesInTheShortForm) {
